When a W840 has no setpoint in use, the report's Setpoint section is a bare heading with nothing under it. A reader cannot tell whether the setpoints are off or the report was cut short. The section should say that no setpoints are in use.

Setpoints prints the " --- SETPOINT ---" heading first and then walks m.Setpoints, skipping every record whose Type is 0. If all records have Type 0, or if there are no records, the loop prints nothing and the heading stands alone. That is correct as far as the data goes, but on paper it looks the same as a report that stopped too early. The heading needs one line under it that states the fact.

I want to decide this before the loop, with a small helper that looks for any record whose type is not 0. The alternative is a flag that is set inside the loop and checked after it. That works too, but the loop body already has an early continue for the alarm-only types, so the flag would have to be set in exactly the right spot and would be easy to misplace later. With the check up front, the loop keeps its present shape. The helper and the skip must agree on what unused means, so I give the value 0 the name kUnused and use it in both.

Take records with types 0, 0, 0. Today the section is the heading only; afterwards it is the heading followed by "   No setpoints in use". With types 0, 5, 0 the helper finds the second record, the loop runs as it does now, and that record still prints as Setpoint 2 with its alarm, without the new line. An empty m.Setpoints gives the same result as all zeros, because the helper finds nothing and returns false.

A test should pin down the all-zero case with exactly one line after the heading, and a mixed case where the new line is absent and the numbering still counts the skipped records. Any stored expected report whose setpoints are all off would gain this line, so that probably deserves a check.

@@ -18,12 +18,27 @@
 // type 9 takes the fuller path.
 bool AlarmOnly(int32_t type) { return type >= 4 && type <= 8; }
 
+// The type of a setpoint that is switched off. The report leaves such records out.
+constexpr int32_t kUnused = 0;
+// False when every record is switched off, and also when there are no records at all.
+bool AnySetpointInUse(const Tdata7400& m) {
+  for (const TSetpointSettings& s : m.Setpoints) {
+    if (s.Type != kUnused) return true;
+  }
+  return false;
+}
+
 void Setpoints(const Tdata7400& m, TReportWriter& r) {
   r.Line(QStringLiteral(" --- SETPOINT ---"));
+  // Say so when there is nothing to list, so that a bare heading is not taken for a cut-off report.
+  if (!AnySetpointInUse(m)) {
+    r.Line(QStringLiteral("   No setpoints in use"));
+    return;
+  }
   for (int n = 1; n <= static_cast<int>(m.Setpoints.size()); ++n) {
     const TSetpointSettings& s = m.Setpoints[static_cast<std::size_t>(n - 1)];
-    // Type 0 records are left out, but n keeps counting, so the next record keeps its own number.
-    if (s.Type == 0) continue;
+    // Unused records are left out, but n keeps counting, so the next record keeps its own number.
+    if (s.Type == kUnused) continue;
     const QString type = r.Item("CBxSetpType", s.Type);
     if (AlarmOnly(s.Type)) {
       r.Line(QStringLiteral("   Setpoint %1:  %2,   Alarm: %3"), N::Number(n), type, r.Item("CBxSetpAlarm", s.Alarm));
